On Android, a data linkage path can reach into a JSON column by object keys but not into a JSON array. A path such as "photos.0.url" gives the screen the whole array when the column holds one, and an array further down ends the lookup in empty text. Let a component written in digits select the array element at that zero-based position, and give empty text when there is no such element. Digits must still work as object keys, and paths without such components must generate the same Java as today.

QBTAndroidDataLinkageBoilerplate splits the path at the dots, takes the first component as the column and turns the later components into quoted Java keys. The generated Java walks those keys in a loop, and each step casts value to org.json.JSONObject and calls get(key). The walk is also guarded by a test that the column's own value is a JSONObject. So arrays fail in two different ways: an array in the column skips the walk completely, and an array met inside an object fails the cast.

Two inputs show this. For "photos.0.url" with a column holding [{"url":"a.png"}], the instanceof test is false, so value stays the whole JSONArray and type stays "json". For "order.items.1.name", the first step returns the items array, the next step throws a ClassCastException, and the catch block sets value to null, which then becomes "". With the new text, the first path gives "a.png" and the second gives the name of the second item, both with type "text".

The step has to decide at run time what a number means, because the exporter sees only the path and not the data. A column holding {"2020": 5} is a legitimate target of "sales.2020", and that lookup must keep returning 5. The Java therefore checks whether value is a JSONArray and only then reads the key as a position. Otherwise it does the same JSONObject lookup as before. Converting digit components into integers in the C++ code would lose that case.

I keep the current step for every path that has no digit component. The output of this function is generated source that ends up in users' projects, and a longer loop body would add noise to the many screens that only use names. With the choice made from the components, a path like "price.amount" yields the same text, character for character. The test for digits is a small local function that accepts ASCII digits and rejects an empty component. The Java side applies the same rule with key.matches before it calls Integer.parseInt, since parseInt alone would also accept "+1".

The guard in front of the walk needs more care. If it accepted a JSONArray for any path, "tags.name" on an array column would change from handing over the array to handing over "". I widen it only when the first component after the column is a position. A path like "order.items.1.name" keeps the JSONObject guard, because its column must be an object for "items" to mean anything.

Failures need no new handling. A position beyond the end of the array makes JSONArray.get throw, and so does parseInt for a number too large for an int. Both land in the existing catch block and give "" with type "text". This does change one visible result: "photos.5.url" on a short array column yields empty text, where today it passes the whole array on. A name applied to an array inside the walk still fails the cast and gives "". The writers that paste this text, including the one for the navigation bar title, need no change, because value and type are declared as before and the block is still left open.

A test should pin the exact text for a path without digits, so that existing output cannot drift. It should check that "photos.0.url" produces both the widened guard and the array step, and that "order.items.1.name" produces the array step with the JSONObject guard alone. A component such as "1a" should count as a plain key, and so should the empty component in "photos.". Running the generated Java against an object with the key "2020" would confirm the run-time choice, but that probably belongs in a check on the Android side.

@@ -8,6 +8,17 @@
 
 #include "QBTCodeGenHelpers.h"
 #include "ZWStringFormat.h"
+
+#include <algorithm>
+
+// Whether a path component can name a position in a JSON array: one or more ASCII digits. The Java text
+// applies the same rule at run time, where a number is still a plain key if the value is an object.
+static bool isArrayPosition(const QString& component)
+{
+    return !component.isEmpty() && std::all_of(component.cbegin(), component.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 const QStringList& QBTAndroidFragmentLifecycleMethodNames()
 {
@@ -23,7 +34,8 @@
 QString QBTAndroidDataLinkageBoilerplate(const QString& path)
 {
     // Splitting never yields an empty list, so first() is always valid; an empty path reads the
-    // column "". Example: "price.amount" gives column "price" and the key walk "amount".
+    // column "". Example: "price.amount" gives column "price" and the key walk "amount"; "photos.0.url"
+    // gives column "photos" and walks to the first array element, then to its "url".
     const QStringList components = path.split(QLatin1Char('.'));
     const QString column = components.first();
     QString code = ZWFormat(QStringLiteral("val = row.get(\"%@\");\n"), QBTJavaStringLiteralText(column));
@@ -36,16 +48,30 @@
     code += QStringLiteral("if (val != null) {\n"
                            "    Object value = val.get(\"value\");\n"
                            "    String type = (String) val.get(\"type\");\n");
-    // With a dotted path, each later component becomes one quoted Java key. A missing key or a
-    // non-object value along the walk ends in "" with type "text".
+    // With a dotted path, each later component becomes one quoted Java key. A missing key, a position
+    // outside its array or a value that the key does not fit ends in "" with type "text".
     if (components.size() > 1) {
         QStringList keys;
-        for (qsizetype i = 1; i < components.size(); ++i)
+        bool hasPosition = false;
+        for (qsizetype i = 1; i < components.size(); ++i) {
             keys.append(QLatin1Char('"') + QBTJavaStringLiteralText(components.at(i)) + QLatin1Char('"'));
-        code += ZWFormat(QStringLiteral("    if (\"json\".equals(type) && value instanceof org.json.JSONObject) {\n"
+            hasPosition = hasPosition || isArrayPosition(components.at(i));
+        }
+        // A column that is an array itself is walked only when the path goes on with a position in it.
+        QString container = QStringLiteral("value instanceof org.json.JSONObject");
+        if (isArrayPosition(components.at(1)))
+            container = QStringLiteral("(value instanceof org.json.JSONObject || value instanceof org.json.JSONArray)");
+        // The array lookup is written only for paths that can use it.
+        QString step = QStringLiteral("                value = ((org.json.JSONObject) value).get(key);\n");
+        if (hasPosition)
+            step = QStringLiteral("                if (value instanceof org.json.JSONArray && key.matches(\"[0-9]+\"))\n"
+                                  "                    value = ((org.json.JSONArray) value).get(Integer.parseInt(key));\n"
+                                  "                else\n"
+                                  "                    value = ((org.json.JSONObject) value).get(key);\n");
+        code += ZWFormat(QStringLiteral("    if (\"json\".equals(type) && %@) {\n"
                                         "        try {\n"
                                         "            for (String key : new String[]{%@}) {\n"
-                                        "                value = ((org.json.JSONObject) value).get(key);\n"
+                                        "%@"
                                         "            }\n"
                                         "        } catch (Exception e) {\n"
                                         "            value = null;\n"
@@ -53,7 +79,7 @@
                                         "        if (value == null) value = \"\";\n"
                                         "        type = \"text\";\n"
                                         "    }\n"),
-                         keys.join(QStringLiteral(", ")));
+                         container, keys.join(QStringLiteral(", ")), step);
     }
     return code;
 }
